The covariate column options, such as --covar-pos and --qcovar-pos, accept only single positions separated by commas, so a block of neighbouring columns has to be typed out number by number. That is tedious and easy to get wrong. A list entry should also be allowed to be an inclusive range, as in `2,4-7`. A range whose first column lies above its last should be refused with a clear error. Lists of plain positions must keep working as they do today.

`append_columns` cuts the text at commas and hands each piece to `to_column`, which yields one 0-based position, and that position is pushed onto `list`. One piece can therefore never give more than one column. For `2,4-7` the first piece appends 1, but the second piece reaches `to_column` as the text `4-7`. That text is not one integer, so the conversion fails and the run stops. The user has to type `2,4,5,6,7` instead, and a forgotten number in the middle of such a list is still a valid list, so nothing points to the mistake.

I keep the comma loop as it is and give the handling of one piece to a small helper, `append_column_piece`. A range is a property of a single piece, so the splitting does not need to know about it. Extending `to_column` is the other obvious place, but it returns one `int` and probably also serves options that name exactly one column, where a range has no meaning. Both ends of a range still go through `to_column`, so they get the same conversion and the same caller-supplied `message` as a plain position.

The minus sign needs care, because it can also be the sign of a number. I search for the dash from index 1, so `-3` is not split and fails in `to_column` as a position below 1, as it does now. An empty piece has no dash either and remains a conversion failure. `4-` and `4-x` fail on their second end, also as conversion failures. `3--2` is split at the first dash after the 3, and its second end `-2` is then refused as a position below 1.

With the new lines, `2,4-7` appends 1, 3, 4, 5 and 6. `3-3` appends the single position 2. `7-4` throws an `OptionError` that names the option and quotes the piece, because silently appending nothing would drop covariates from the model, and swapping the ends would hide a likely typing error. Duplicates are kept as before, so `3,2-4` appends 2, 1, 2 and 3. The loop cannot overflow at its upper end, since `last` is one below the typed number. A very large range does build a correspondingly large list. I set no limit here, because this function does not know how many columns the phenotype file has.

The comment that says a text without a comma gives one column becomes false, so it has to speak of one piece instead. Tests through `parse_command_line` should pin down the mixed list `2,4-7`, the one-column range `3-3`, and the errors for `7-4`, `4-`, `-3` and `0-2`. A plain list such as `2,4` must still give 1 and 3. It still has to be checked whether an existing test or the help text treats a dash inside a list as an error.

@@ -162,12 +162,34 @@
     return typed - 1;
 }
 
-// Comma-separated column positions appended to `list`; an empty piece is a
-// conversion failure, duplicates are kept.
+// One piece of a column list: a single position such as "3", or a range such as
+// "4-7" with both ends included.
+void append_column_piece(const std::string& name, const std::string& piece, const std::string& message,
+                         std::vector<int>& list) {
+    // The search starts behind the first character, so the sign of "-3" does not count as a range
+    // dash and the text fails in to_column as a position below 1.
+    const std::size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        list.push_back(to_column(name, piece, message));
+        return;
+    }
+    // Each end is checked like a position typed alone; "4-" fails because its second end is empty.
+    const int first = to_column(name, piece.substr(0, dash), message);
+    const int last = to_column(name, piece.substr(dash + 1), message);
+    if (first > last) {
+        throw OptionError(ERR + "Invalid column range for " + name + ": " + piece +
+                          " (the first column must not be above the last)");
+    }
+    // "3-3" gives one column. `last` is one below the typed number, so ++column cannot overflow.
+    for (int column = first; column <= last; ++column) list.push_back(column);
+}
+
+// Comma-separated column positions and ranges appended to `list`; an empty piece
+// is a conversion failure, duplicates are kept.
 void append_columns(const std::string& name, const std::string& text, const std::string& message,
                     std::vector<int>& list) {
-    // "2,4" appends 1 and 3. The loop leaves only after the piece behind the last comma has been
-    // handled, so a text without a comma still gives one column.
+    // "2,4" appends 1 and 3, and "2,4-6" appends 1, 3, 4 and 5. The loop leaves only after the
+    // piece behind the last comma has been handled, so a text without a comma is still one piece.
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
@@ -175,7 +197,7 @@
         // string instead of throwing; "2," therefore fails in to_column as an empty piece. Pieces
         // are not trimmed, so "2, 4" fails too, unlike in append_texts.
         const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        list.push_back(to_column(name, piece, message));
+        append_column_piece(name, piece, message, list);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
